The settings-file tests follow what happens to the name Quillmere.ini during a save in one situation: a writable folder beside the program. In the user's own folder, a save that truncated the file and wrote it again would pass, although a crash halfway could lose the paths. Please make the tests check there too that the file is replaced in one step. They should also check that a read-only folder leads to writing in place, that a read-only file is not touched, and that an oversized file is not written while the window is open. The program's behaviour must not change.

The inotify code sits inside TheSettingsFileIsReplacedInOneStep. It opens a non-blocking descriptor, watches TestAppDir(), stores three new paths and decodes the raw buffer for events on Quillmere.ini. The expected result is a single IN_MOVED_TO. That is a strong check, because it sees how the file changes and not only what it holds afterwards, but it is tied to one directory and one test.

The other tests judge a save by its end state. In the test for the user's folder, Store(changed) is followed by a comparison of Shown() with changed. A save that truncated Quillmere.ini and then wrote the new text would satisfy that comparison, and so would one that deleted the file and created it again. Both leave a moment in which the name stands for a missing or half-written file, and the user's folder is where an installed copy keeps its settings when its own folder is read-only.

I want the same observation in several tests, so the inotify code becomes a small class, NameWatch, next to StderrCapture. It takes a directory and a name, starts watching when it is constructed, and returns the masks for that name from Events(). Copying the decoding loop into each test would be the alternative, but the loop has an aligned buffer, a cast and pointer arithmetic, and I do not want several copies of that. The set of watched events stays as it is, so the existing expectation keeps its meaning.

One detail has to change in the move. ASSERT_GE returns from the enclosing function, and GoogleTest does not allow that in a constructor. I use EXPECT_GE on the result of inotify_add_watch instead. If inotify_init1 fails, the descriptor is -1, adding the watch fails as well, and the test is reported as failed. The read loop then ends at once, because read on -1 returns -1. This also covers a directory that cannot be watched, whereas the present code ignores the result of inotify_add_watch.

For the user's folder, the watch has to start after the first Shown(), because the test creates the Quillmere folder through that first save and inotify cannot watch a directory that does not exist. Starting there also keeps the storing of the defaults out of the result. After Store(changed) and one more Shown(), I expect exactly one IN_MOVED_TO. I infer this from the existing one-step test: saving there probably runs through the same SavePathsToConfig with a different settings path, and this folder is writable.

Take /po/old.po, /po/new.po and /po/out.po stored in the user's folder. Suppose the save truncated the file and rewrote it. Under the present lines Shown() returns those three paths and the test passes. Under the new lines Events() returns one or more IN_MODIFY masks instead of IN_MOVED_TO, and the test fails. With a save by rename, both the present and the new checks pass.

The read-only test needs a different expectation. When only the folder is locked, no file can be created in it or renamed into it, so a successful save has to write the existing file. I therefore expect at least one event, and each event must be IN_MODIFY. I do not fix the number, since truncating and writing can each raise IN_MODIFY, and the kernel merges identical events that wait next to each other in the queue. An exact count would test the kernel and the buffering rather than the program.

When the file is locked as well, the list must be empty. So the check compares events.empty() with fileLocked, and the loop over the masks has nothing to do in that case. For the changed path /elsewhere/old.po, the folder-only case gives a list of IN_MODIFY, and the case with both locked gives an empty list. The locking and unlocking done by ReadOnly does not disturb this, because changes of permissions or attributes are reported as IN_ATTRIB, which is not in the watched set. The watch starts after Store(stored), so that preparing save is not counted either.

For the oversized file, the present check compares the contents with text while the dialog is open. A rewrite with identical bytes would escape it. I start the watch after WriteFile has produced the file and before the dialog is constructed, and I require that there are no events while the dialog is still alive. The contents check stays beside it, since the two fail with different messages and the first one says more about damage.

The events have to be read inside the inner block, before the dialog is destroyed, because its destructor saves the paths over the file. No existing expectation is dropped or loosened, and the one-step test keeps both its comparison of the shown fields and its exact event list. It becomes shorter and reads as the rule it states.

@@ -50,6 +50,39 @@
     TempDir m_dir;
     std::string m_path = m_dir / "stderr";
     int m_saved;
+};
+
+// What happens to one name in a directory while the object lives.
+class NameWatch
+{
+public:
+    NameWatch(const std::string& dir, const std::string& name) : m_name(name)
+    {
+        const uint32_t changes =
+            IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO;
+        EXPECT_GE(inotify_add_watch(m_watch, dir.c_str(), changes), 0) << dir;
+    }
+    ~NameWatch() { close(m_watch); }
+    // The masks of the events since the last call, in order.
+    std::vector<uint32_t> Events()
+    {
+        std::vector<uint32_t> events;
+        alignas(inotify_event) char buffer[8192];
+        ssize_t n;
+        while ((n = read(m_watch, buffer, sizeof buffer)) > 0)
+            for (char* p = buffer; p < buffer + n;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (event->len && m_name == event->name)
+                    events.push_back(event->mask);
+                p += sizeof(inotify_event) + event->len;
+            }
+        return events;
+    }
+
+private:
+    std::string m_name;
+    int m_watch = inotify_init1(IN_NONBLOCK);
 };
 } // namespace
 
@@ -98,27 +131,11 @@
 TEST(Paths, TheSettingsFileIsReplacedInOneStep)
 {
     Store({"/po/a.po", "/po/b.po", "/po/c.po"});
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    inotify_add_watch(watch, TestAppDir().c_str(),
-                      IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO);
+    NameWatch watch(TestAppDir(), "Quillmere.ini");
 
     Store({"/po/x.po", "/po/y.po", "/po/z.po"});
     EXPECT_EQ(Shown(), (Fields{"/po/x.po", "/po/y.po", "/po/z.po"}));
-
-    std::vector<uint32_t> events;
-    alignas(inotify_event) char buffer[8192];
-    ssize_t n;
-    while ((n = read(watch, buffer, sizeof buffer)) > 0)
-        for (char* p = buffer; p < buffer + n;)
-        {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            if (event->len && std::string(event->name) == "Quillmere.ini")
-                events.push_back(event->mask);
-            p += sizeof(inotify_event) + event->len;
-        }
-    close(watch);
-    EXPECT_EQ(events, std::vector<uint32_t>{IN_MOVED_TO});
+    EXPECT_EQ(watch.Events(), std::vector<uint32_t>{IN_MOVED_TO});
 }
 
 // A settings file that may be written is saved even where its folder may
@@ -133,6 +150,7 @@
         LoggedErrors().clear();
         Store(stored);
         const std::string ini = ReadFile(AppFile("Quillmere.ini"));
+        NameWatch watch(TestAppDir(), "Quillmere.ini");
         {
             std::unique_ptr<ReadOnly> lockedFile;
             if (fileLocked)
@@ -141,6 +159,12 @@
             Store(changed);
         }
         EXPECT_EQ(LoggedErrors().empty(), !fileLocked);
+        // No new file can take the name in a read-only folder: the file is
+        // written in place, or not touched at all.
+        const std::vector<uint32_t> events = watch.Events();
+        EXPECT_EQ(events.empty(), fileLocked);
+        for (const uint32_t mask : events)
+            EXPECT_EQ(mask, uint32_t{IN_MODIFY});
         if (fileLocked)
         {
             EXPECT_EQ(ReadFile(AppFile("Quillmere.ini")), ini);
@@ -166,8 +190,11 @@
         first = Shown();
         EXPECT_EQ(first.oldPath, "UIStrings.po");
         EXPECT_TRUE(Exists(userFile)) << "the defaults are not stored";
+        NameWatch watch(TestUserConfigDir() + "/Quillmere", "Quillmere.ini");
         Store(changed);
         EXPECT_EQ(Shown(), changed);
+        // Replaced in one step, as beside the program.
+        EXPECT_EQ(watch.Events(), std::vector<uint32_t>{IN_MOVED_TO});
     }
     EXPECT_TRUE(LoggedErrors().empty());
     EXPECT_EQ(NamesIn(TestAppDir()), before);
@@ -201,6 +228,7 @@
         SCOPED_TRACE(what);
         RemoveRecord();
         WriteFile(AppFile("Quillmere.ini"), text);
+        NameWatch watch(TestAppDir(), "Quillmere.ini");
         StderrCapture errors;
         {
             CDlg_Quillmere dlg;
@@ -208,6 +236,7 @@
                               dlg.m_pTextSaveFileLoc->GetValue()}),
                       (Fields{"UIStrings.po", besideProgram, besideProgram}));
             EXPECT_TRUE(ReadFile(AppFile("Quillmere.ini")) == text) << "changed while open";
+            EXPECT_TRUE(watch.Events().empty()) << "written while open";
         }
         EXPECT_NE(errors.Text().find("Quillmere: the settings file \"" + AppFile("Quillmere.ini") +
                                      "\" is not read: at 2 MB it cannot be one that Quillmere "
